The tests for triangulating new points from two frames leave several track selection rules unchecked. One test name says that tracks not seen in both frames are skipped, but its body has no such track. I want coverage, across the five variants, showing that tracks in states 0, 1 and 2 seen in both frames get points, while a rejected track or one seen in a single frame stays untouched. The manual track rules also need pinning: above the error cap the camera variant still gives status 2, and in the relative variant only an adjusted point protects a manual track. Without these checks, a selection mistake could pass unnoticed.

The gap is easiest to see in TracksThatAreRejectedOrNotSeenInBothFramesAreSkipped. It marks track 0 as rejected and then calls TriangulateNewPoints with frame 0 as both frames. That checks that two identical rays fix no point, which is worth keeping. But a track seen in frame 0 is then, trivially, seen in both frames of the pair, so the second half of the test name is never exercised.

The self-pairing also weakens the rejected half. With both arguments equal to 0, the expected summary is count=0 and both tracks stay at status -1. Track 1 is not rejected, yet it ends in the same state as track 0, because its rays are parallel. If the state check were broken, track 0 would still end at -1 for that same reason. The test needs a second call on frames 0 and 1, where an acceptable track does get a point and the difference between the two becomes visible.

The contract in the header applies to all the variants: only tracks in state 0, 1 or 2 that are seen in both frames are considered. There are five entry points, and each could apply that rule in its own loop, so a check on one of them says little about the other four. I therefore want one scene run through all five, with the same expectation each time, rather than five similar tests that can drift apart.

The scene helper is what makes this awkward today. AddManualCopy copies all the observations of an automatic track, so in a two-frame scene the copy is always seen in both frames. I give it an optional frame number that keeps only that frame's observation. The default of -1 keeps the full copy, so existing calls behave as they do now. The feature index is still set to -1 before the observation is stored, and the manual features are rebuilt afterwards as before.

For automatic tracks I considered making the second position optional in the constructor that takes pixel pairs. That would complicate the nested brace initialisers the tests pass to it, and it would not help the point cloud scenes, where real poses are needed. Truncating an existing track's observations is worse, because the feature in the other frame would still point to a track that no longer names it. A small method that appends a copied feature to one frame and builds a new SIFTMatchSet on it keeps both directions consistent.

That method, AddTrackSeenOnlyIn, clears the copied feature's neighbour links, points it at the new track, and registers one observation through AddFeatureObservation. It sets state 0 explicitly, since a fresh MatchSet starts at -1 and would be skipped for being rejected rather than for missing a frame. It also adds the track to the linker's list, which is how the project test support hands over tracks as well, so ownership should follow the same path.

With that in place, the existing test gets a second part. On frames 0 and 1, track 1 must reach status 2 with a relative error below 1e-6, and the summary must begin with a count of 1. The rejected track 0 stays at -1, and so do four tracks seen in one frame: an automatic and a manual one in frame 0, and the same pair in frame 1. Under the present lines the only expected count is 0, which an implementation that set nothing at all would also satisfy.

For the five variants I use a table of name, call and summary prefix. The cameras and relative variants get the scene's true poses. The two homography variants and the rotation variant get identities, which do not describe the orbit but still yield a point for any pair of positions. Accuracy is not the question here. Some points may be cut as outliers by the homography variant, so I ask for a status of at least 2 rather than exactly 2.

In that scene tracks 0, 1 and 2 take states 0, 1 and 2, and track 3 takes -1. Two more tracks are seen in one frame each. The skipped tracks are given the point (7, 7, 7) with status -1 beforehand, so a variant that writes coordinates but leaves the status alone also fails. The expected count is 3 in each case; the relative variant prints it after calculateNum= and the other four after count=.

The manual rules differ from the automatic ones in two ways. In TriangulateNewPoints an automatic track above the cap of 9.0 becomes an outlier, while a manual one is always given status 2. To test this I need an inconsistent pair well above the cap. Adding 0.1 to normalized_y in frame 0 is 56 pixels at the kit's focal length of 560. The orbit moves the camera sideways, so a point cannot absorb most of that offset, and the best fit leaves roughly 28 pixels per view.

The offset has to be applied after the manual copy is made, because AddManualCopy refreshes the normalised coordinates of all frames and would wipe it out. With one track in the scene, both the automatic and the manual feature have index 0 and receive the same offset. NewPointError, which reads the automatic features, therefore also gives a fair figure for the manual track. I assert that both errors exceed 9.0, so the test states its own premise: same error, status 3 for one track and 2 for the other.

The relative variant has the second difference: statuses 1 and 3 protect an automatic track, but only 1 protects a manual one. Its current test covers an automatic track with status 1. The new case starts with an automatic outlier at (2, 2, 2), a manual outlier at (3, 3, 3) and a manual adjusted track at (4, 4, 4). Afterwards only the manual outlier has moved, to within 1e-4 of the automatic track it was copied from. That tolerance is loose because observations store positions as float. I also include a manual track seen only in frame 0, which must stay without a point.

The relative pose is now needed in three places, and getting it means refreshing the inverse poses first and then calling GetRelativePose. I move those steps into a RelativePose method on the scene and use it in the existing test too. The order matters because the pose setters can leave an inverse stale, so it is better written once. The checks in that test are unchanged.

I do not assert the return value or validNum in the new manual relative case; what matters there is which points change. I also leave manual tracks out of the shared table, since the header describes manual handling explicitly only for the camera and relative variants. Beyond the tests themselves, the file needs <functional> for the table's callables and a few words in its opening comment about track selection.

@@ -1,11 +1,12 @@
 // Points from two placed frames: accuracy on kit scenes, the status rules and error cap, the
 // robust cut of the homography and rotation variants, the relative and pair-homography variants,
-// and the neighbour key-frame lookup.
+// which tracks the variants take, and the neighbour key-frame lookup.
 #include "pose/triangulation_new_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,36 @@
   // The frame's pose as a camera on normalised coordinates.
   Mat4 Pose(int i) { return frame(i)->pose; }
 
-  // A manual copy of an automatic track, features rebuilt.
-  MatchSet* AddManualCopy(const MatchSet& automatic) {
+  // Frame 1's camera relative to frame 0's; the inverse poses are refreshed first.
+  Mat4 RelativePose() {
+    Mat4 relative;
+    model->UpdateInversePoses();
+    model->GetRelativePose(0, 1, relative);
+    return relative;
+  }
+
+  // A new automatic track seen in frame i alone, at the position `like` has there.
+  MatchSet* AddTrackSeenOnlyIn(int i, const MatchSet& like) {
+    VideoFrame* f = frame(i);
+    auto* single = new SIFTMatchSet(model.model.get());
+    FeaturePoint feature = f->features[like.GetFeatureIndex(i)];
+    feature.ResetLinks();
+    feature.track = single;
+    f->features.push_back(feature);
+    single->AddFeatureObservation(*f, static_cast<int32_t>(f->features.size()) - 1);
+    single->state = 0;
+    single->index = static_cast<int32_t>(model->linker->all_tracks.size());
+    model->linker->all_tracks.push_back(single);
+    return single;
+  }
+
+  // A manual copy of an automatic track, features rebuilt; with `only_frame` given, the copy is
+  // seen in that frame alone.
+  MatchSet* AddManualCopy(const MatchSet& automatic, int32_t only_frame = -1) {
     auto* manual = new ManualMatchSet(model.model.get());
     for (int32_t k = 0; k < automatic.GetObservationCount(); ++k) {
       TrackObservation o = *automatic.GetObservation(k);
+      if (only_frame >= 0 && o.frame != only_frame) continue;
       o.feature_index = -1;
       manual->AddObservation(o);
     }
@@ -148,6 +174,23 @@
   }
 }
 
+TEST(TriangulateNewPoints, AManualTrackAboveTheErrorCapIsNoOutlier) {
+  TwoFrameScene scene(1);
+  MatchSet* track = scene.track(0);
+  MatchSet* manual = scene.AddManualCopy(*track);
+  // The same inconsistent pair for both tracks: 0.1 is 56 pixels across the camera's motion.
+  scene.frame(0)->features[0].normalized_y += 0.1;
+  scene.frame(0)->manual_features[0].normalized_y += 0.1;
+  const std::string out = CaptureStdout(
+      [&] { TriangulateNewPoints(scene.model.model.get(), 0, 1, scene.Pose(0), scene.Pose(1)); });
+  // Both tracks name feature 0 of their arrays, so the automatic features serve for both errors.
+  EXPECT_GT(NewPointError(scene, *track), 9.0);
+  EXPECT_GT(NewPointError(scene, *manual), 9.0);
+  EXPECT_EQ(track->status, 3);
+  EXPECT_EQ(manual->status, 2);
+  EXPECT_NE(out.find("new 3dpoints count=2,"), std::string::npos) << out;
+}
+
 TEST(TriangulateNewPoints, PointsAlreadyKnownStayManualOutliersAreTriangulatedAgain) {
   TwoFrameScene scene(3);
   MatchSet* adjusted = scene.track(0);
@@ -180,6 +223,19 @@
   EXPECT_EQ(out, "\nnew 3dpoints count=0,RMSE:0.0000000\n");
   EXPECT_EQ(scene.track(0)->status, -1);
   EXPECT_EQ(scene.track(1)->status, -1);
+
+  // From two different frames track 1 gets its point; the rejected track and those seen in one
+  // of the frames alone still get none.
+  MatchSet* seen_once[] = {
+      scene.AddTrackSeenOnlyIn(0, *scene.track(1)), scene.AddTrackSeenOnlyIn(1, *scene.track(1)),
+      scene.AddManualCopy(*scene.track(1), 0), scene.AddManualCopy(*scene.track(1), 1)};
+  const std::string pair_out = CaptureStdout(
+      [&] { TriangulateNewPoints(scene.model.model.get(), 0, 1, scene.Pose(0), scene.Pose(1)); });
+  EXPECT_EQ(pair_out.substr(0, 22), "\nnew 3dpoints count=1,");
+  EXPECT_EQ(scene.track(0)->status, -1);
+  EXPECT_EQ(scene.track(1)->status, 2);
+  EXPECT_LT(tirn::kit::PointErrorRelative(*scene.track(1), scene.truth), 1e-6);
+  for (const MatchSet* track : seen_once) EXPECT_EQ(track->status, -1);
 }
 
 TEST(TriangulateNewPointsHomography, TheRobustCutLeavesTheLargestTenthOutOfTheMean) {
@@ -250,9 +306,7 @@
 TEST(TriangulateNewPointsRelative, PointsInTheWorldAndCountsOfValidAndSetTracks) {
   TwoFrameScene scene(4);
   scene.track(0)->SetPoint(Vec3(9, 9, 9), 1);  // valid but kept
-  Mat4 relative;
-  scene.model->UpdateInversePoses();
-  scene.model->GetRelativePose(0, 1, relative);
+  const Mat4 relative = scene.RelativePose();
   const std::string out = CaptureStdout(
       [&] { EXPECT_EQ(TriangulateNewPointsRelative(scene.model.model.get(), 0, 1, relative), 3); });
   EXPECT_EQ(out.substr(0, 35), "validNum=4,calculateNum=3,avgError=");
@@ -266,6 +320,27 @@
   EXPECT_EQ(CaptureStdout([&] { TriangulateNewPointsRelative(scene.model.model.get(), 0, 1, relative); }), "");
 }
 
+TEST(TriangulateNewPointsRelative, OnlyAnAdjustedPointProtectsAManualTrack) {
+  TwoFrameScene scene(3);
+  MatchSet* outlier = scene.track(0);
+  outlier->SetPoint(Vec3(2, 2, 2), 3);
+  MatchSet* manual_outlier = scene.AddManualCopy(*scene.track(2));
+  manual_outlier->SetPoint(Vec3(3, 3, 3), 3);
+  MatchSet* manual_adjusted = scene.AddManualCopy(*scene.track(2));
+  manual_adjusted->SetPoint(Vec3(4, 4, 4), 1);
+  MatchSet* manual_seen_once = scene.AddManualCopy(*scene.track(2), 0);
+  const Mat4 relative = scene.RelativePose();
+  CaptureStdout([&] { TriangulateNewPointsRelative(scene.model.model.get(), 0, 1, relative); });
+  EXPECT_EQ(outlier->GetPoint(), Vec3(2, 2, 2));
+  EXPECT_EQ(outlier->status, 3);
+  EXPECT_EQ(manual_adjusted->GetPoint(), Vec3(4, 4, 4));
+  EXPECT_EQ(manual_adjusted->status, 1);
+  EXPECT_EQ(manual_outlier->status, 2);
+  // Observations hold floats, so the manual point is a little off the automatic one.
+  EXPECT_LT((manual_outlier->GetPoint() - scene.track(2)->GetPoint()).norm(), 1e-4);
+  EXPECT_EQ(manual_seen_once->status, -1);
+}
+
 TEST(TriangulateNewPointsPairHomography, PlanePointsMappedIntoTheReferencePicture) {
   TwoFrameScene scene({{Vec2(100, 50), Vec2(105, 50)}});
   Mat3 shift = Mat3::Identity();
@@ -276,6 +351,64 @@
   EXPECT_EQ(out, "\nnew 3dpoints count=1,RMS:0.000000\n");
   EXPECT_LT((scene.track(0)->GetPoint() - Vec3(100, 30, 1)).norm(), 1e-9);
   EXPECT_EQ(scene.track(0)->status, 2);
+}
+
+// One way to triangulate frames 0 and 1 of a scene. The cameras need not fit the scene: they only
+// have to fix a point for any pair of positions.
+struct Variant {
+  const char* name;
+  std::function<void(TwoFrameScene&)> run;
+  const char* count_label;  // what the summary prints before the number of points set
+};
+
+std::vector<Variant> AllVariants() {
+  return {
+      {"cameras",
+       [](TwoFrameScene& s) {
+         TriangulateNewPoints(s.model.model.get(), 0, 1, s.Pose(0), s.Pose(1));
+       },
+       "count="},
+      {"homographies",
+       [](TwoFrameScene& s) {
+         TriangulateNewPointsHomography(s.model.model.get(), 0, 1, Mat3::Identity(), Mat3::Identity());
+       },
+       "count="},
+      {"rotations",
+       [](TwoFrameScene& s) {
+         TriangulateNewPointsRotation(s.model.model.get(), 0, 1, Mat3::Identity(), Mat3::Identity());
+       },
+       "count="},
+      {"relative camera",
+       [](TwoFrameScene& s) {
+         TriangulateNewPointsRelative(s.model.model.get(), 0, 1, s.RelativePose());
+       },
+       "calculateNum="},
+      {"pair homography",
+       [](TwoFrameScene& s) {
+         TriangulateNewPointsPairHomography(s.model.model.get(), 0, 1, Mat3::Identity());
+       },
+       "count="},
+  };
+}
+
+TEST(TriangulateNewPointsVariants, TakeTracksOfStates0To2SeenInBothFramesAndNoOthers) {
+  for (const Variant& variant : AllVariants()) {
+    SCOPED_TRACE(variant.name);
+    TwoFrameScene scene(4);
+    for (int32_t state : {0, 1, 2}) scene.track(static_cast<size_t>(state))->state = state;
+    scene.track(3)->state = -1;
+    MatchSet* skipped[] = {scene.track(3), scene.AddTrackSeenOnlyIn(0, *scene.track(0)),
+                           scene.AddTrackSeenOnlyIn(1, *scene.track(0))};
+    for (MatchSet* track : skipped) track->SetPoint(Vec3(7, 7, 7), -1);
+    const std::string out = CaptureStdout([&] { variant.run(scene); });
+    EXPECT_NE(out.find(std::string(variant.count_label) + "3,"), std::string::npos) << out;
+    // The identity cameras may leave an error above the cut, so status 3 is as good as 2 here.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(scene.track(i)->status, 2) << i;
+    for (const MatchSet* track : skipped) {
+      EXPECT_EQ(track->status, -1);
+      EXPECT_EQ(track->GetPoint(), Vec3(7, 7, 7));
+    }
+  }
 }
 
 TEST(TwoViewReprojectionError, ScalesEachViewByItsOwnFactor) {
